Refreshing the help window does not give the reader back what was on screen. A page or command text that was scrolled down jumps to its top. A command description shown after a page is replaced by that page. Going to a page also leaves the earlier command recorded as shown, so asking for that command again does nothing, and going to the page that a command text has covered leaves the text there. A refresh should keep the content and the scroll position, and the recorded command should be cleared when a page opens.

refresh sets a new default style sheet, and a style sheet only takes effect on HTML that is set after it, so the content has to be loaded again. The present code does that by asking whether browser->source() is empty. A non-empty source means reload, and an empty one means that the text of lastCommandId is written again. Two things go wrong here: the choice rests on the wrong fact, and nothing keeps the place the reader had scrolled to.

The wrong fact is the source. The comment at the top of the file says that an empty source tells pages and command texts apart. That holds only until one window has shown both. Command texts are written with setHtml, which replaces the document but leaves the source of the earlier page in place. Suppose guide.html is open and command 40 is then shown. The source is still guide.html and lastCommandId is 40. Under the present lines refresh sees a non-empty source and calls reload, so the description of command 40 disappears and guide.html returns. Under the new lines refresh looks at lastCommandId first, finds 40 and writes that text again.

For that test to be reliable, lastCommandId has to mean the command on screen and not merely the last one written. At present sourceChangedSlot is empty and goToPage does not touch the id, so it goes stale once a page replaces the text. A comment in showWindow says that the id also lets showCommandHelp skip a repeat, so with a stale 40 a request for command 40 is ignored although a page is on screen. I let sourceChangedSlot set lastCommandId to -1 for any non-empty source. The browser emits sourceChanged from setSource and from reload, so pages reached through a link are covered as well as those opened by goToPage.

I considered keeping the rule about the empty source and clearing the source whenever a command text is written. That would make the old comment true again, but the browser builds its history entries from its current source. An empty source would therefore put an empty entry where the covered page belongs, and going back would lead nowhere. lastCommandId already exists and leaves the history alone, so it is the better discriminator.

goToPage needs one more step. QTextBrowser does not load a document again when setSource receives the source it already has. If command 40 covers guide.html and goToPage is called for guide.html, the text of command 40 stays on screen today. I note before setSource whether a command text is showing, because the slot clears the id during that call, and I call reload afterwards if one was. When the page is a different one, this loads a small local file twice, which I accept in return for not comparing URLs and their fragments.

showWindow has the same dependence on the source. Its branch for the context help runs only when the source is empty, so a leftover source would keep it from choosing usedCommand. The condition now also accepts lastCommandId >= 0. A context help that has never had a page behaves as before, because its source is empty in either case.

The scroll position is the simpler half. Both reload and setHtml start the document at its top. With the vertical scroll bar at 600, a refresh leaves it at 0 today. The new lines read both scroll bar values before the content is loaded and set them again afterwards, which gives 600 provided the page is still that long. If it has become shorter, QScrollBar limits the value to its maximum. A page whose source carries a fragment would otherwise return to its anchor on reload, and the restored value takes precedence there too. This needs the QScrollBar include.

A GUI test should scroll a long page, call refresh and compare the vertical scroll bar value. It should also show a command after a page, refresh, and check that the command's name is still in the browser. Two more checks belong with these: after goToPage returns to the covered page, its text is visible and shownCommand() gives -1, and a request for the same command then shows it again. The main window creates the context help without a page and the tutorials with navigation, so the mixed cases probably have to be driven through the public functions directly.

@@ -2,9 +2,10 @@
  * Shows either local help pages or the description of one command in a text browser that is built
  * at the first opening. Pages come in through goToPage or a clicked link, which anchorClickedSlot
  * passes through allowedTarget before anything is loaded. Command texts come in through
- * noteCommandUsed and showCommandHelp and are written as HTML without a source, so an empty
- * browser source tells the two kinds of content apart. startPage and usedCommand are kept while
- * the window is closed or not yet built, and showWindow picks them up.
+ * noteCommandUsed and showCommandHelp and are written as HTML, which leaves the browser's source
+ * as it was. lastCommandId tells the two kinds of content apart: it is the command on screen, and
+ * -1 once a page is opened. startPage and usedCommand are kept while the window is closed or not
+ * yet built, and showWindow picks them up.
  */
 #include "QtWindows/qnHelpWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace {
@@ -96,7 +98,7 @@
     goToPage(startPage);
     // The context help has no page: it opens on the command last used (the tool being
     // worked with) rather than blank, or on its own description before any.
-    if (!showNavigation && startPage.isEmpty() && browser->source().isEmpty()) {
+    if (!showNavigation && startPage.isEmpty() && (lastCommandId >= 0 || browser->source().isEmpty())) {
         const int shown = usedCommand >= 0 ? usedCommand : contextHelpCommand;
         writeCommandHelp(shown);
         // Recorded so that refresh can write the same text again and showCommandHelp can skip a
@@ -117,12 +119,20 @@
     const QString colour = QColor(c[0], c[1], c[2]).name();
     browser->document()->setDefaultStyleSheet(
         QStringLiteral("a { text-decoration: underline; color: %1 }").arg(colour));
-    // A reload without a page would empty the browser: the context help writes its text
-    // again instead, so it stays on screen.
-    if (!browser->source().isEmpty())
+    QScrollBar* horizontal = browser->horizontalScrollBar();
+    QScrollBar* vertical = browser->verticalScrollBar();
+    const int scrolledX = horizontal->value();
+    const int scrolledY = vertical->value();
+    // The command is asked for first: its text leaves the source of an earlier page in place,
+    // and a reload would bring that page back over it. A reload without a page would empty the
+    // browser.
+    if (lastCommandId >= 0)
+        writeCommandHelp(lastCommandId);
+    else if (!browser->source().isEmpty())
         browser->reload();
-    else if (lastCommandId >= 0)
-        writeCommandHelp(lastCommandId);
+    // Both ways start the content at its top again; the reader keeps the place instead.
+    horizontal->setValue(scrolledX);
+    vertical->setValue(scrolledY);
 }
 
 // Does not check the id itself. The callers keep it in range: showCommandHelp and noteCommandUsed
@@ -146,9 +156,15 @@
     const GrowString file = path.fileNamePart();
     pageFolder = folder.toQString();
     browser->setSearchPaths(QStringList(pageFolder));
+    // Read before setSource, during which sourceChangedSlot clears the id.
+    const bool commandShown = lastCommandId >= 0;
     // The source is the bare file name, found through the search path set above. It is therefore
     // not absolute, which is why allowedTarget falls back to pageFolder for links on this page.
     browser->setSource(QUrl::fromLocalFile(file.toQString()));
+    // The browser loads nothing when the source stays the same, so a page that a command text
+    // has covered is loaded again here.
+    if (commandShown)
+        browser->reload();
     currentFile = file;
 }
 
@@ -188,7 +204,13 @@
     return real;
 }
 
-void qnHelpWindow::sourceChangedSlot(const QUrl&) {}
+// A page was opened, so no command is on screen any more: refresh has to reload the page, and
+// showCommandHelp may show the same command again.
+void qnHelpWindow::sourceChangedSlot(const QUrl& link)
+{
+    if (!link.isEmpty())
+        lastCommandId = -1;
+}
 
 void qnHelpWindow::anchorClickedSlot(const QUrl& link)
 {
